Adding a name that is already in the users file treats that person as a newcomer. Somebody who only wants to change a user's rights has to type a password again, and nothing says that an entry is being replaced, which rights it had, or that a token given out earlier stops being valid. If the file can be read and has the entry, adding should say on standard error what was there, and afterwards whether the password or token was kept or replaced. At a terminal, pressing Enter should keep a user's present password. Piped input must keep working as it does.

`Add()` never looks at what the users file already holds. It fills a fresh `UserEntry`, gives it a hash from `HashToken()` or from `HashPassword(AskPassword(options.name))`, and passes it to `StoreUser()`, which replaces an entry of the same name. So changing rights and creating somebody are the same operation, and the person at the keyboard is not told which of the two has just happened.

For a user this is a nuisance with a cost. An administrator who wants to give ann one more right has to know her password or invent a new one, because the line that sets `entry.hash` has no other source for it. For a token the effect is quieter: a second add makes a new token, and the one that some service already uses is replaced without a word.

The information needed is within reach. `ReadUsers()` returns the entries with kind, name, hash and rights, so a lookup before the password question can supply both the report and the hash to be kept. I put it in `FindPresent()`. The guest needs a case of its own there: the guest entry is stored without a name, so it has to be matched by its kind, while users and tokens are matched by name.

The lookup must not make adding stricter than it is. `ReadUsers()` throws when the file cannot be read, when everyone may read it, or when it has errors. The first of these is the normal situation for the very first user, since `StoreUser()` can create the file. Therefore `FindPresent()` catches `std::exception` and answers that nothing is known, and `StoreUser()` remains the one to accept or refuse the file. The price is that in such a case no earlier entry is reported and no password can be kept, which I prefer to a command that suddenly fails.

The way to keep a password should not need a new option, because `UserOptions` has no field for it and the natural place is the question itself. An empty line is a good signal: a password has at least `MIN_PASSWORD`, that is 8, bytes, so an empty one can never be meant as a new password. The question says so when it applies: `Password of ann (Enter keeps the present one): `. For a newcomer it stays `Password of ann: `.

An empty line and the end of the input are different things, though, and `AskLine()` cannot tell them apart today: it ignores the result of `std::getline()` and returns an empty string for both. Somebody who presses Ctrl-D probably wants to leave, and must not thereby store new rights with the old password. So `AskLine()` returns an `std::optional<std::string>` that is empty at the end of the input. `AskPassword()` turns that case back into an empty password, which the length check refuses as it does now. The confirmation is compared with `!=`, which also works between an optional and a string, and a missing line counts as different.

Keeping is limited to a terminal. A script that pipes an empty line, perhaps because a variable was unset, gets a refusal today, and silently keeping the old password would hide that mistake. The condition in `AskPassword()` therefore asks for `may_keep`, for `silence.IsTerminal()`, and for a line that was really read and is empty.

There is one more limit. If the earlier entry of that name is a token and is now added as a user, its hash belongs to a token and is no password hash. Carrying it over would leave an entry with which nobody can log in. `AskHash()` allows keeping only if the present kind is `UserEntry::Kind::User`, and otherwise the question appears in its plain form.

For tokens I considered a similar question and decided against it. A token is made and not typed, so there is no prompt whose empty answer could carry the meaning, and a new question would stop commands that run without one today. Running the command again is also the obvious way to get a fresh token. What is missing there is the notice, and that is what I add.

The report comes in two parts, because the two facts become certain at different times. What the entry was is known at once, so `TellPresent()` runs before any password is asked for, while the command can still be interrupted. What becomes of the password or token is only settled after `StoreUser()`, so `TellSecret()` follows the existing line about the new rights. It compares the old hash with the new one, and for the guest, who has neither password nor token, it says nothing. Both write to standard error, since standard output carries the token and has to stay clean for scripts.

Take a file in which ann is a user with `read`, and an add for ann with the rights `read` and `set=studio1` at a terminal. Under the present lines the question is `Password of ann: `, and Enter gives an empty password of 0 bytes, which is below 8 and is refused. Under the new lines standard error first shows `ann is in the file already (user) and may so far: read.`, then the question with the hint. After Enter, `entry.hash` is the hash from the file, the usual line about ann's rights follows, and the last line is `The password from before is kept.`

Now take prometheus, a token with `read`, added again as a token with `read`. Today the new token goes to standard output, and standard error has only the line with the rights. With the new lines the token still goes to standard output alone, while standard error begins with `prometheus is in the file already (token) and may so far: read.` and ends with `The token from before is replaced.` If the same is done for a name that the file does not have, neither of these two lines appears.

The words for the kinds are now needed in two places, so I move the choice between `user`, `token` and `guest` out of `List()` into `KindText()`. The order of the comparisons and the format string of the listing stay the same, so its output does too. An entry without rights is reported as `nothing`, the same word that the existing message uses when no rights are given.

Tests should pin down the piped cases first: a new user in a file that does not exist yet, an existing user with a new password, and an existing user with an empty line, which must still be refused and leave the file alone. With a pseudo-terminal, Enter for an existing user should leave the stored hash identical while the rights change, whereas the end of the input should be refused. A token turned into a user should not be offered anything to keep. One small window remains: if somebody else changes the password while the question is open, Enter stores the hash that was read before. That seems acceptable for a file that is edited by hand-run commands.

@@ -1,7 +1,8 @@
 /*
  * Adds, lists or removes entries of the users file through the UsersFile functions. Adding parses
  * the rights first, then either makes a token or asks for a password and hashes it, and stores the
- * entry; the messages about it go to standard error.
+ * entry. If that replaces an entry, it tells what was there, and at a terminal a user's password can
+ * be kept. The messages about it go to standard error.
  */
 #include "tools/board/UserCommand.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/board/Secret.h"
@@ -47,22 +50,32 @@
     const bool m_is_terminal;
 };
 
-std::string AskLine(const char* question) {
+// None at the end of the input, which is not the same as an empty line.
+std::optional<std::string> AskLine(const char* question) {
     fputs(question, stderr);
     std::string line;
-    std::getline(std::cin, line);
+    const bool is_read = static_cast<bool>(std::getline(std::cin, line));
     // With echo off, the Enter key shows nothing, so a newline follows a question; after an empty
     // question none does.
     fputs(*question != '\0' ? "\n" : "", stderr);
-    return line;
+    return is_read ? std::optional<std::string>(line) : std::nullopt;
 }
 
-// From a terminal, which does not show it, twice; or else the first line of the input.
-std::string AskPassword(const std::string& name) {
+// From a terminal, which does not show it, twice; or else the first line of the input. None if the
+// present password shall be kept, which is offered only with may_keep and at a terminal.
+std::optional<std::string> AskPassword(const std::string& name, bool may_keep) {
     const Silence silence;
-    const std::string question = "Password of " + name + ": ";
+    const std::string question =
+        "Password of " + name + (may_keep ? " (Enter keeps the present one): " : ": ");
     // From a pipe there is no prompt and no second line to confirm.
-    std::string password = AskLine(silence.IsTerminal() ? question.c_str() : "");
+    const std::optional<std::string> answer =
+        AskLine(silence.IsTerminal() ? question.c_str() : "");
+    // The end of the input keeps nothing, and neither does an empty line from a pipe: both count as
+    // an empty password, which is too short.
+    if (may_keep && silence.IsTerminal() && answer && answer->empty()) {
+        return std::nullopt;
+    }
+    std::string password = answer.value_or("");
     // The length is checked before hashing, so HashPassword() never gets a password longer than it
     // accepts.
     if (password.size() < MIN_PASSWORD || password.size() > MAX_PASSWORD) {
@@ -74,12 +87,63 @@
     return password;
 }
 
+// Any kind other than user or token is called guest.
+const char* KindText(UserEntry::Kind kind) {
+    return kind == UserEntry::Kind::User    ? "user"
+           : kind == UserEntry::Kind::Token ? "token"
+                                            : GUEST;
+}
+
+// The entry that adding this name would replace, if there is one.
+std::optional<UserEntry> FindPresent(const UserOptions& options) {
+    try {
+        for (const UserEntry& entry : ReadUsers(options.file)) {
+            // The guest entry has no name.
+            const bool is_guest = entry.kind == UserEntry::Kind::Guest;
+            if (options.name == GUEST ? is_guest : !is_guest && entry.name == options.name) {
+                return entry;
+            }
+        }
+    } catch (const std::exception&) {
+        // The first user has no file yet. Whether any other file will do is up to StoreUser().
+    }
+    return std::nullopt;
+}
+
+void TellPresent(const std::string& name, const UserEntry& present) {
+    const std::string rights = present.rights.Text();
+    fprintf(stderr, "%s is in the file already (%s) and may so far: %s.\n", name.c_str(),
+            KindText(present.kind), rights.empty() ? "nothing" : rights.c_str());
+}
+
+// What became of the password or token of the entry that was replaced.
+void TellSecret(const UserEntry& before, const std::string& hash) {
+    if (before.kind != UserEntry::Kind::Guest) {
+        fprintf(stderr, "The %s from before is %s.\n",
+                before.kind == UserEntry::Kind::Token ? "token" : "password",
+                before.hash == hash ? "kept" : "replaced");
+    }
+}
+
+// Of the password that is typed, or the present hash if that password is kept.
+std::string AskHash(const std::string& name, const std::optional<UserEntry>& present) {
+    // A token's hash is no password hash, so only a user has something to keep.
+    const bool may_keep = present && present->kind == UserEntry::Kind::User;
+    const std::optional<std::string> password = AskPassword(name, may_keep);
+    return password ? HashPassword(*password) : present->hash;
+}
+
 int Add(const UserOptions& options) {
     UserEntry entry;
     // Rights are parsed first, so a bad right throws before any password is asked for or the file
     // is touched.
     for (const std::string& right : options.rights) {
         entry.rights.Add(right);
+    }
+    // Told before a password is asked for, while the command can still be interrupted.
+    const std::optional<UserEntry> present = FindPresent(options);
+    if (present) {
+        TellPresent(options.name, *present);
     }
     if (options.name != GUEST) {
         CheckUserName(options.name);
@@ -88,7 +152,7 @@
         // Only the token's hash is stored. The token goes once to standard output, which carries
         // nothing else.
         const std::string token = options.token ? MakeToken() : "";
-        entry.hash = options.token ? HashToken(token) : HashPassword(AskPassword(options.name));
+        entry.hash = options.token ? HashToken(token) : AskHash(options.name, present);
         StoreUser(options.file, entry);
         if (options.token) {
             puts(token.c_str());
@@ -99,16 +163,16 @@
     }
     fprintf(stderr, "%s may: %s. A board that runs reads it at SIGHUP.\n", options.name.c_str(),
             options.rights.empty() ? "nothing" : entry.rights.Text().c_str());
+    if (present) {
+        TellSecret(*present, entry.hash);
+    }
     return 0;
 }
 
 int List(const UserOptions& options) {
     for (const UserEntry& entry : ReadUsers(options.file)) {
-        // Any kind other than user or token is listed as guest.
-        const char* const kind = entry.kind == UserEntry::Kind::User    ? "user"
-                                 : entry.kind == UserEntry::Kind::Token ? "token"
-                                                                        : GUEST;
-        printf("%-6s %-20s %s\n", kind, entry.name.c_str(), entry.rights.Text().c_str());
+        printf("%-6s %-20s %s\n", KindText(entry.kind), entry.name.c_str(),
+               entry.rights.Text().c_str());
     }
     return 0;
 }
